Every `BackupRun` starts with the same four `noCompression_` words, yet the constructor keeps them as one lower-case, comma-separated text that is split and upper-cased at run time. This parsing supports separators and cases that the fixed text does not need, and it hides what the list really holds. State the words directly and drop the parsing, leaving the contents and order of the list as they are.

The constructor passes the literal "cab,gz,jar,zip" to `AddWordsInUpperCase`, which walks a copy of the text with a space appended, collects characters into `word`, and adds `UpperCase(word)` to the list at each space, tab or comma. The helper sits in the anonymous namespace, so only this file can call it, and the constructor passes it a constant. It is a small parser whose single input is known when the code is written. A reader has to run it mentally to learn that `noCompression_` receives four upper-case words.

Much of its generality has no effect on that input. The literal contains no tab, the only space is the one the function appends to flush the last word, and no two separators are adjacent, so the check for an empty word never rejects anything. I want the four words as an array of literals and a loop in the constructor that adds each one. `StringList::Add` takes a `const std::string&` and copies the text, so a `const char*` element converts at the call and no lifetime question arises. An array also makes a later addition obvious: one more element, with no separator rules to know.

I considered keeping the helper and only passing it an upper-case literal, but that leaves the whole splitter in place for no benefit. Writing the array in lower case and still calling `UpperCase` would keep a conversion whose result is already known. I do keep the entries in upper case rather than relying on `StringList::Find` to fold case: its comment promises folding, but other code may read the entries through `Get`, and what such code receives should not change. The array goes into the anonymous namespace where the helper stands, with a comment about the case, because the upper case is now a property of the data and no longer something the code enforces.

Under the present code, the start of the literal collects "cab" and the first comma adds "CAB"; the end collects "zip" and the appended space adds "ZIP". The full result is "CAB", "GZ", "JAR", "ZIP" at indexes 0 to 3, assuming the list is empty beforehand. The loop over the array makes the same four `Add` calls with the same texts in the same order, so the list ends up identical. The constructor still sets `backupDirectory_` first, and its signature is unchanged.

`UpperCase` is declared in `frame/text_utils.h`, and the helper is the only reason I know of for that include, so it goes too; a build will confirm that nothing else here leans on it. The behaviour worth pinning down in a test is that a new run treats these four words as before. Since the list is probably consulted by file extension when a file is stored, a check could store a `.zip` file and a `.txt` file and compare how each is handled, including a lower-case name, because that is where a slip in the case of the entries would show.

@@ -6,23 +6,12 @@
 #include <exception>
 #include <new>
 
-#include "frame/text_utils.h"
 #include "platform/program_paths.h"
 
 namespace {
 
-// Words of `text` split at spaces, tabs and commas.
-void AddWordsInUpperCase(const std::string& text, StringList& list) {
-    std::string word;
-    for (const char c : text + " ") {
-        if (c == ' ' || c == '\t' || c == ',') {
-            if (!word.empty()) list.Add(UpperCase(word));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-}
+// What every run's noCompression_ list begins with; kept in upper case.
+constexpr const char* kNoCompressionWords[] = {"CAB", "GZ", "JAR", "ZIP"};
 
 // KELDRA_TEST_BLOB_ROW_LIMIT lowers the bytes per blob row so that tests
 // make chains of several parts with small files; never for normal use.
@@ -39,7 +28,7 @@
 BackupRun::BackupRun(SettingsFile& settings)
     : settings_(settings), blobRowLimit_(BlobRowLimitFromEnvironment()) {
     backupDirectory_ = platform::ProgramDirectory();
-    AddWordsInUpperCase("cab,gz,jar,zip", noCompression_);
+    for (const char* word : kNoCompressionWords) noCompression_.Add(word);
 }
 
 BackupRun::~BackupRun() { CloseStores(); }
